Check numbers on the book side are listed in whatever order the database sorts them. Where they are stored as text, check 1000 comes before 998, both among the carried checks of one date and on the line of a voucher with several checks. That makes the list awkward to compare with a bank statement. Please list them by numeric value in both places. Numbers that are not plain digits should follow the plain ones in their present order, and blank carried ones stay first. A voucher line's payee should come from its first listed check that names one.

The book side takes check numbers in the order the rows arrive. The carried loop appends one BookLine per row, and the month loop appends each further check of a posting to CheckNums. Neither loop sorts one number against another, so the order is entirely the database's. The code reads the numbers with asString() and trims them, and BookLine holds them in a QStringList, so the column is probably text. A text sort puts "1000" before "998" because it compares the first characters.

This matters most when a checkbook passes from three digits to four, or from 9999 to 10000. Suppose one posting has checks 998, 999 and 1000 and the rows arrive in text order. The row for 1000 creates the line, then 998 and 999 are appended, so the line reads 1000, 998, 999. With the new code, 998 is inserted ahead of 1000 and 999 between them, so it reads 998, 999, 1000.

The payee depends on the same order. At present the line keeps the first payee that is not empty. If 1000 names payee A and 998 names payee B, the line shows A simply because 1000 arrived first. Once 998 leads the list, keeping A would put the payee of the last check beside the first number. I therefore remember which check supplied the payee, in payeeCheck, and replace the payee when a check that belongs earlier also names one. With 998 naming B, the line shows B.

Comparing only with the front of the list would not be enough for that. If 1000 names A, 998 names nobody and 999 names C, then 999 is not first in the list, yet it is the first listed check that has a payee. Comparing 999 with payeeCheck, which still holds 1000, gives C. When the current payee is empty, any payee is taken, as today. When two rows carry equal numbers, the comparison is false and the earlier payee stays.

I considered changing the sort in the SQL. A cast to a number would fail on a check number that contains a letter, and it would also change statements whose plans the bench program checks. A locale-aware collator with numeric ordering is another option, but its result depends on the locale settings of the workstation. A small comparison in this file leaves the statements alone and gives the same order everywhere.

The comparison first ranks the numbers: blank, then digits only, then any other text. The ranks are needed for consistency. If 9 and 10 were compared by value but 1A were compared with both as text, 9 would precede 10, 10 would precede 1A and 1A would precede 9, which is a cycle that no sort can handle. With ranks, 1A simply comes after both. Two numbers of the last rank count as equal, so they keep the order in which they arrive.

Plain numbers are compared without conversion to an integer. I strip the leading zeros, let the shorter remainder come first, and compare remainders of equal length as text. That gives numeric order for any number of digits, with no overflow to handle. "0099" comes before "100", while "0101" and "101" count as equal in the sort. They still appear as separate entries, because the duplicate test on CheckNums remains an exact string comparison.

For the carried checks I sort side.Lines directly after its loop. At that point the list holds only carried checks, since the month's postings are read in the next block. The sort compares dates first and check numbers second, so numeric order applies only within one date. A line without a check number yields an empty string from value(0) and ranks first for its date. A stable sort keeps rows with the same date and an equal number in the order the statement returned them. For example, if two checks of the same date arrive as 1000 and 998, they are listed that way today and become 998, 1000.

The amounts do not depend on any of this. A carried check's amount is stored only on its line, and a further check of a posting still reaches continue before the lines that change the running balance. The number of lines also stays the same, which matters to the bench because it counts them. For numbers made of digits with equal length, text order and numeric order agree, so both the list and the payee come out as they do now.

A test should pin a posting with 998, 999 and 1000 where the payees differ, and a second one where 998 has no payee. It should also cover two carried checks of one date numbered 998 and 1000, plus an earlier-dated check with a higher number that must stay ahead of them. One case with a number such as 1A would fix its place after the plain numbers. Checking Beginning and Ending in the same cases would confirm that the new order leaves the balances alone.

@@ -13,6 +13,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace vantor::bank {
 
@@ -28,6 +29,35 @@
 // at any hour of March 31 still falls before the April 1 bound.
 QDateTime midnight(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The group a check number is listed in: blank ones first, then those of digits only, then any other.
+int checkNumRank(const QString& num) {
+    if (num.isEmpty()) return 0;
+    const bool digits = std::all_of(num.cbegin(), num.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? 1 : 2;
+}
+
+// True when check number a is listed before b. Digits compare by value, so 998 comes before 1000;
+// the text is never converted, so no length overflows. Two numbers of another form count as equal
+// and keep the order in which the statement returned them.
+bool checkNumBefore(const QString& a, const QString& b) {
+    const int rankA = checkNumRank(a);
+    const int rankB = checkNumRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    if (rankA != 1) return false;
+    const auto withoutZeros = [](const QString& num) {
+        int i = 0;
+        while (i < num.size() && num.at(i) == QLatin1Char('0')) ++i;
+        return num.mid(i);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    // Without leading zeros, the shorter number is the smaller one.
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
 }
 
 // Keeps NULL apart from zero, so a line can show that it has no amount on that side.
@@ -152,6 +182,12 @@
             l.Credit = amount(q.field(3));
             side.Lines << l;
         }
+        // Only carried checks are in the list so far. Within one date they go by the value of the
+        // check number, which the statement may have sorted as text.
+        std::stable_sort(side.Lines.begin(), side.Lines.end(), [](const BookLine& a, const BookLine& b) {
+            if (a.Date != b.Date) return a.Date < b.Date;
+            return checkNumBefore(a.CheckNums.value(0), b.CheckNums.value(0));
+        });
     }
     {
         db::Query q(db, tr);
@@ -160,6 +196,7 @@
         q.bind(QStringLiteral("MONTH"), midnight(m.FirstDay));
         q.bind(QStringLiteral("AFTER"), midnight(m.FirstDay.addMonths(1)));
         QByteArray lastKey;
+        QString payeeCheck; // the check that gave the last line its payee
         for (q.open(); !q.eof(); q.next()) {
             const QByteArray key = q.field(7).asBytes();
             const QString check = q.field(5).asString().trimmed();
@@ -169,10 +206,17 @@
             // skips the sums.
             if (!side.Lines.isEmpty() && !side.Lines.last().Carried && key == lastKey) {
                 BookLine& same = side.Lines.last();
-                if (!check.isEmpty() && !same.CheckNums.contains(check)) same.CheckNums << check;
-                // The first payee that is not empty stays, even when later checks of the posting
-                // name another.
-                if (same.Payee.isEmpty()) same.Payee = payee;
+                if (!check.isEmpty() && !same.CheckNums.contains(check)) {
+                    const auto at = std::upper_bound(same.CheckNums.cbegin(), same.CheckNums.cend(), check,
+                                                     checkNumBefore);
+                    same.CheckNums.insert(at - same.CheckNums.cbegin(), check);
+                }
+                // The payee is that of the first listed check that names one, whatever the order
+                // in which the rows arrive.
+                if (!payee.isEmpty() && (same.Payee.isEmpty() || checkNumBefore(check, payeeCheck))) {
+                    same.Payee = payee;
+                    payeeCheck = check;
+                }
                 continue;
             }
             lastKey = key;
@@ -184,6 +228,7 @@
             l.JEVType = ShownJournalType(q.field(4).asString());
             if (!check.isEmpty()) l.CheckNums << check;
             l.Payee = payee;
+            payeeCheck = check;
             // Reached once per posting, after the merge test, so Ending counts a voucher with
             // several checks once.
             running += l.Debit.value_or(Currency());
